The case tables for the scan hand each log to the program in one way only: as 8-bit text, with no limit set on the size of a read. Robocopy also writes UTF-16LE logs, and a system may return fewer bytes than were asked for. A verdict that went wrong only under those conditions would pass these tables unnoticed. Please have every table case, and the logs with leading CRs, also checked in short reads and, where the log is pure ASCII, as UTF-16LE. UTF-16LE logs should also be covered for lines cut by the default read, a half-written last character and a failing read.

RunCases is the one loop through which the tables check their logs. For each Case it calls RunOn with c.log and c.args, then compares the exit code with kExitOk and the messages with c.want. The bytes go in exactly as the table spells them, which means 8-bit text, and nothing in the loop limits how much one read may return. Each case therefore tests the rules of the scan under a single kind of delivery.

The program promises more than that. The log reader accepts 8-bit text and UTF-16LE with FF FE at its start, and the platform's ReadLog returns up to the number of bytes asked for, so a shorter read is legitimate. The verdict should depend on neither. The decoder and the reader probably have unit tests of their own, but those would not show that a header, a summary row or an error line still leads to the same verdict.

The tables are the natural place to close this gap, because they already hold the logs and their exact messages. I could write a second set of UTF-16 cases by hand, but that would duplicate the expectations, and the two sets would drift apart. I could also give Case a field that selects the form, but then each new case would have to remember to ask for it. If RunCases applies the extra deliveries itself, present and future cases get them without any change to the tables.

The short-read check cannot go through RunOn, which takes only the log and the arguments. It has to build a FakeSystem, set max_read and call RunLogSift directly, which is how ReadFailureEndsTheScan already works. The output then comes back as raw text in sys.out, so the expected text has to be built from the wanted messages: the stamp "09/07/01 21:49 ", the message, then CR LF. That stamp and line ending are the ones the read-failure test already expects from a default FakeSystem.

For the read sizes I choose 3, 7 and 64. The two odd sizes matter most in UTF-16LE, because they end reads between the two bytes of a character, and 64 gives pieces closer to the length of a line. I leave out a size of 1. The cut test notes that the first two bytes of a log are read apart, and a limit of 3 leaves that first step whole while still splitting nearly everything after it.

Here is a concrete case. Take a log that starts with kBanner. Today its banner arrives in whatever large reads the program asks for. With a limit of 3, the first two blanks come first, and the next read ends after "   RO", so the word ROBOCOPY is spread over several reads. The expected messages stay the same, and only the delivery differs. If the scan lost a banner that was cut this way, the present check would still pass, while the new one would fail and name the read size in its trace.

Converting a log to UTF-16LE is simple as long as it is ASCII: FF FE in front, then each byte followed by a zero byte. So "Dest" becomes the two mark bytes and eight more. Logs with bytes of 0x80 and above are different. Those bytes stand for letters in some 8-bit encoding, and widening them one by one would produce other characters and so other messages. Such logs are therefore only read in short pieces, and the UTF-16LE step is skipped for them.

That rule has a useful side effect. A log that is already in UTF-16LE starts with FF FE and so is not ASCII, which means it can stand in a table as it is and is never converted twice. I use this for one new case in EveryRunGetsAVerdict: the header and file lines in UTF-16LE, followed by a lone "D". That is a job killed between the two bytes of a character. The decoder documents that an odd byte left at the end becomes "?", so the run is still open and must give "Err srv01 *.* no summary found".

The test of lines cut by the default read needs its own UTF-16LE version, since the fixed small sizes never reach kDefaultBlockSize. Its filler logic is the part worth sharing: dash lines of 40 bytes, then one line of dots that takes exactly the remainder. I move that into a local lambda taking a size, so that both checks use it. For a size of 100 it still gives two dash lines, 18 dots and CR LF, as the comment there says.

The arithmetic differs in UTF-16LE. The mark takes the two bytes that are read apart, and each character then takes two bytes, so the first full read ends kDefaultBlockSize / 2 characters after the mark. The filler must therefore be kDefaultBlockSize / 2 - before.size() - cut characters long. With the block size of 256 KiB that is 131072 characters less the text ahead of the cut, which leaves ample room for these short lines. The 8-bit check keeps its own formula, 2 + kDefaultBlockSize - before.size() - cut.

I run the UTF-16LE cut only in the loop over the named lines, not in the one that puts up to 100001 blanks before the files row. That second loop is about where a colon falls in the search over 8-bit text and about shortening very long lines, and its positions are chosen for that. Repeating it in another form would cost time without aiming at the same places. The first loop covers the files row, the row before it, the errors, /NJS and a destination label, which are the lines that decide a verdict.

LeadingCrsChangeNoVerdict does not go through RunCases, so it needs its own call. It already compares the code and raw output of the padded log with those of the plain one, and both comparisons stay. After them, the padded log goes through the same extra deliveries, with want.messages as the expectation. This is a good log to vary, because the test is about what lies past the end of a line once its CRs are gone, and where those bytes lie may well depend on how they were read and decoded.

The failing read deserves a UTF-16LE counterpart as well, since RunCases expects kExitOk and cannot express it. The new test uses the same three lines: the banner, "ERROR 5 (0x5) a" and 100 "x". I compute the failure offset as the size of the first two lines in UTF-16LE plus 60, which is 30 characters into the "x" line. With reads of at most 16 bytes, the ERROR line has fully arrived before the failing read. The expected result is the same as in 8-bit: "Err 5 a", then the line saying the log is not readable, and kExitNoLog.

No existing expectation is dropped or relaxed, and the only new include is the standard algorithm header, for the ASCII test. The cost is more runs of the program per case, seven more for an ASCII log and three for any other, all on short in-memory logs. The UTF-16LE cuts are the heavier part, at one block-sized log per cut. When one of these checks fails, the nested traces give the case name, the form and the read size, so the failing delivery can be reproduced directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,63 @@
   Messages args = {};
 };
 
-// Every case must end with kExitOk and give exactly the wanted messages, in order. SCOPED_TRACE
-// names the case whose expectation fails.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An ASCII log in UTF-16LE: the mark FF FE, then each character's byte and a zero byte.
+std::string Utf16(const std::string& ascii) {
+  std::string units = "\xff\xfe";
+  units.reserve(2 + 2 * ascii.size());
+  for (char c : ascii) {
+    units += c;
+    units += '\0';
+  }
+  return units;
+}
+
+// The log must give the wanted messages when each read brings only a few bytes. The odd sizes end
+// reads between the two bytes of a UTF-16LE character too.
+void ExpectInShortReads(const std::string& log, const Messages& args, const Messages& want) {
+  // Each message is written with the fixed clock's stamp before it and CR LF after it.
+  std::string want_out;
+  for (const std::string& message : want) want_out += "09/07/01 21:49 " + message + "\r\n";
+  Messages all_args = {"job.log"};
+  all_args.insert(all_args.end(), args.begin(), args.end());
+  constexpr size_t kReadSizes[] = {3, 7, 64};
+  for (size_t size : kReadSizes) {
+    SCOPED_TRACE("at most " + std::to_string(size) + " bytes a read");
+    FakeSystem sys;
+    sys.files["job.log"] = log;
+    sys.max_read = size;
+    EXPECT_EQ(RunLogSift(all_args, FakePlatform(&sys)), kExitOk);
+    EXPECT_EQ(sys.out, want_out);
+  }
+}
+
+// The wanted messages must not depend on how the log arrives: in short reads, and in UTF-16LE
+// with long and with short reads. A log with bytes beyond ASCII is only read in short reads: its
+// bytes are letters of some 8-bit form, and widened one by one they would be other letters.
+void ExpectHoweverRead(const std::string& log, const Messages& args, const Messages& want) {
+  ExpectInShortReads(log, args, want);
+  if (!IsAscii(log)) return;
+  SCOPED_TRACE("in UTF-16LE");
+  const std::string utf16 = Utf16(log);
+  Result r = RunOn(utf16, args);
+  EXPECT_EQ(r.code, kExitOk);
+  EXPECT_EQ(r.messages, want);
+  ExpectInShortReads(utf16, args, want);
+}
+
+// Every case must end with kExitOk and give exactly the wanted messages, in order, however its
+// log is read. SCOPED_TRACE names the case whose expectation fails.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result r = RunOn(c.log, c.args);
     EXPECT_EQ(r.code, kExitOk);
     EXPECT_EQ(r.messages, c.want);
+    ExpectHoweverRead(c.log, c.args, c.want);
   }
 }
 
@@ -266,23 +316,34 @@
   // Each line that gives or changes a verdict, cut at every place by the end of a read of the
   // default size: lines of nothing before it move it there. The first two bytes of a log are
   // read apart, so reads end at 2 + k * kDefaultBlockSize.
-  auto check = [](const std::string& before, const std::string& line, const std::string& after, size_t cut) {
+  auto filler = [](size_t size) {
+    std::string nothing;
+    while (nothing.size() + 42 < size) nothing += std::string(38, '-') + "\r\n";
+    // Dash lines are 40 bytes each, and the loop stops with at most 42 bytes still to fill. A
+    // final line of dots and CRLF then takes exactly what remains. For example, with size 100 the
+    // loop adds two dash lines (80 bytes), and 18 dots plus CRLF bring it to 100.
+    nothing += std::string(size - nothing.size() - 2, '.') + "\r\n";
+    return nothing;
+  };
+  auto check = [&filler](const std::string& before, const std::string& line, const std::string& after, size_t cut) {
     // want is the verdict of the log read from its start, so that filler lines placed before it
     // can be checked to change nothing.
     const std::string whole = before + line + after;
     // fill is how many filler bytes put the end of the first full read exactly cut bytes into
     // line. The filler plus before then spans 2 + kDefaultBlockSize - cut bytes.
     size_t fill = 2 + kDefaultBlockSize - before.size() - cut;
-    std::string nothing;
-    while (nothing.size() + 42 < fill) nothing += std::string(38, '-') + "\r\n";
-    // Dash lines are 40 bytes each, and the loop stops with at most 42 bytes still to fill. A
-    // final line of dots and CRLF then takes exactly what remains. For example, with fill 100 the
-    // loop adds two dash lines (80 bytes), and 18 dots plus CRLF bring it to 100.
-    nothing += std::string(fill - nothing.size() - 2, '.') + "\r\n";
     Messages want = RunOn(whole).messages;
     // A log that gives no message at all would pass trivially, so each case must give one.
     ASSERT_FALSE(want.empty());
-    ASSERT_EQ(RunOn(nothing + whole).messages, want);
+    ASSERT_EQ(RunOn(filler(fill) + whole).messages, want);
+  };
+  // The same cut in UTF-16LE. The mark takes the two bytes read apart, and each character takes
+  // two bytes, so the first full read ends kDefaultBlockSize / 2 characters after the mark.
+  auto check_utf16 = [&filler](const std::string& before, const std::string& line, const std::string& after,
+                               size_t cut) {
+    const std::string whole = before + line + after;
+    size_t fill = kDefaultBlockSize / 2 - before.size() - cut;
+    ASSERT_EQ(RunOn(Utf16(filler(fill) + whole)).messages, RunOn(whole).messages);
   };
   // A header by place: label D:, selection *.*.
   const std::string run = kBanner + "  Fonto : C:\\a\\\r\n  Celo : D:\\b\\\r\n  Dosieroj : *.*\r\n";
@@ -311,6 +372,7 @@
     for (size_t cut = 0; cut <= c.line.size(); ++cut) {
       SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(cut) + " bytes");
       check(c.before, c.line, c.after, cut);
+      check_utf16(c.before, c.line, c.after, cut);
     }
   }
   // The search for the files row's colon starts where the row does: blanks before its label
@@ -365,6 +427,8 @@
       // messages.
       EXPECT_EQ(r.code, want.code);
       EXPECT_EQ(r.raw, want.raw);
+      // Where a line's old bytes lie may depend on how they were read and decoded.
+      ExpectHoweverRead(with_crs, {}, want.messages);
     }
   }
 }
@@ -418,6 +482,9 @@
       {"killed in the middle of a line", header + lines + "\t    New File  \t\t   12288\tD:\\da",
        {"Err srv01 *.* no summary found"}},
       {"killed in its header", kBanner + "   Source : D:\\data\\\r\n", {"Err   no summary found"}},
+      // The last byte is the first half of a character whose second half was never written.
+      {"in UTF-16LE, killed between the two bytes of a character", Utf16(header + lines) + "D",
+       {"Err srv01 *.* no summary found"}},
       {"two runs, the first killed", header + lines + second + table,
        {"Err srv01 *.* no summary found", "Inf E: *.pst2 files copied ok "}},
       {"the first killed inside its table", header + lines + kHeading + second + table,
@@ -572,4 +639,18 @@
   EXPECT_EQ(sys.out, "09/07/01 21:49 Err 5 a\r\n09/07/01 21:49 LogSift Err Logfile job.log not readable\r\n");
 }
 
+// The same failure in a UTF-16LE log: what arrived whole before it is still reported, and the line
+// it cut short is not.
+TEST(ScanByLayout, ReadFailureInUtf16EndsTheScan) {
+  const std::string arrived = kBanner + "ERROR 5 (0x5) a\r\n";
+  FakeSystem sys;
+  sys.files["job.log"] = Utf16(arrived + std::string(100, 'x') + "\r\n");
+  // The read fails 60 bytes, or 30 characters, into the line of 'x'. At 16 bytes a read, the
+  // ERROR line has arrived whole by then.
+  sys.max_read = 16;
+  sys.fail_read_at = static_cast<int64_t>(Utf16(arrived).size() + 60);
+  EXPECT_EQ(RunLogSift({"job.log"}, FakePlatform(&sys)), kExitNoLog);
+  EXPECT_EQ(sys.out, "09/07/01 21:49 Err 5 a\r\n09/07/01 21:49 LogSift Err Logfile job.log not readable\r\n");
+}
+
 }  // namespace
